The tests barely probe input outside the range that can be written. `valor_extenso` is checked against two small negatives, 1e15, NaN and positive infinity, but not against negative infinity or the largest finite doubles. `grupo_extenso`, which promises empty text outside 0..999, is never called directly. Please cover these refusals, along with the group's own limits, so that a regression there is noticed.

`RefusesWhatCannotBeWritten` feeds five amounts to `valor_extenso` and expects `std::nullopt` for each: -0.01, -1500.0, 1e15, NaN and positive infinity. That covers the two edges of the range, but hardly anything far beyond them. The header promises a refusal for any negative amount, for an infinity of either sign and for everything from 10^15 upwards. It makes a similar promise for `grupo_extenso`: a value outside 0..999 gives "". That function deserves direct checks, because an amount that has already been accepted probably never hands it a group outside its range.

The distant amounts matter because they can fail in a different way from the near ones. Suppose the range check were ever moved after a conversion to whole cents in a 64-bit integer. 1e15 becomes 1e17 cents, which still fits, so the present list could keep passing. 1e18 becomes 1e20 cents, which does not fit, and converting it is undefined behaviour. `max()` and `lowest()` overflow to an infinity as soon as they are multiplied by 100. With the present list none of these is tried; with the longer list each must come back as `std::nullopt`, as must negative infinity and -1e15.

For `grupo_extenso` I want the accepted limits next to the refused ones. 999 must give " Novecentos e Noventa e Nove", while 1000 must give "". Zero also gives "", but it is a valid group, so it belongs with the accepted values and not in the loop of refused ones. 100 and 150 have their texts stated in the header, including the leading blank. They also keep the empty results honest: a function that always returned "" would satisfy the refusal loop but fail these. I leave the value 1 out, because the header describes special spacing for the forms for one and does not give the group text for it.

The refused integers include -1 and 1000, just outside the range, and -150 and 1150, whose last digits would form a plausible group if the value were reduced instead of rejected. The two `int` limits complete the list. The minimum is useful in its own right, since negating it overflows, so code that took an absolute value before checking the range would be wrong there.

I keep the loop style that the range test already uses, with the value streamed into the failure message, because the refused inputs share one expected result and need no named rows with texts. The comment above the amounts has to describe the wider span, and the remark about "all five checks" would become false, so both need new wording. The header declares `grupo_extenso` and the range test already uses `std::numeric_limits`, so nothing else is needed. These are expectations about documented behaviour, and no result of either function changes.

@@ -12,6 +12,23 @@
 
 namespace fvn::devices {
 namespace {
+
+// One group of three digits by itself, up to both limits of its range. Zero is a valid group that
+// has no words; each of the others starts with a blank.
+TEST(GrupoExtenso, WritesGroupsUpToItsLimits) {
+  EXPECT_EQ(grupo_extenso(0), "");
+  EXPECT_EQ(grupo_extenso(100), " cem");
+  EXPECT_EQ(grupo_extenso(150), " Cento e Cincoenta");
+  EXPECT_EQ(grupo_extenso(999), " Novecentos e Noventa e Nove");
+}
+
+TEST(GrupoExtenso, GivesNoWordsOutsideThreeDigits) {
+  // -150 and 1150 would read as 150 if the value were reduced to three digits instead of refused.
+  for (const int value : {-1, -150, 1000, 1150, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(grupo_extenso(value), "") << value;
+  }
+}
 
 // One table case: name becomes the test's suffix, amount goes to valor_extenso, and words is the
 // exact text expected, leading and doubled blanks included.
@@ -69,11 +86,14 @@
 // clang-format on
 
 TEST(ValorExtensoRange, RefusesWhatCannotBeWritten) {
-  // Each value lies outside what can be written: any negative, even one cent below zero; 1e15, one
-  // past the largest amount 999'999'999'999'999; NaN; and infinity. Tiny positives such as 0.004
-  // are not refused but round to zero Reais, as the table shows.
-  for (const double amount : {-0.01, -1500.0, 1e15, std::nan(""), std::numeric_limits<double>::infinity()}) {
-    // Streaming the amount names the failing value, since all five checks run inside one test.
+  // Each value lies outside what can be written: negatives, from one cent below zero down to minus
+  // infinity; 1e15, one past the largest amount 999'999'999'999'999, and larger ones up to
+  // infinity; and NaN. From 1e18 on, the cents would not even fit a 64-bit integer. Tiny positives
+  // such as 0.004 are not refused but round to zero Reais, as the table shows.
+  using Limits = std::numeric_limits<double>;
+  for (const double amount : {-0.01, -1500.0, -1e15, Limits::lowest(), -Limits::infinity(),
+                              1e15, 1e18, Limits::max(), Limits::infinity(), std::nan("")}) {
+    // Streaming the amount names the failing value, since all the checks run inside one test.
     EXPECT_EQ(valor_extenso(amount), std::nullopt) << amount;
   }
 }
